The font choice tests leave much of the choice unchecked. The test for a packaged font that opens throws the returned font away, so returning the wrong font would go unnoticed. The test with failing candidates only counts the families asked for, and an installed family is tried at a single place in the list. Please make the tests check which font comes back when the packaged one opens, when an installed family stands at any place in the list, and when every candidate names a file that cannot be opened. They should also check which families were asked for, and in what order where one of them opens.

The chooser makes two observable promises: which font it returns, and which families it asks for on the way. The present tests check these unevenly. The first test records the families in a local vector and compares the whole list. The test with failing candidates keeps an `int asked` and expects 8. The packaged part keeps a second counter, `asked_after_packaged`, and casts the returned font to void.

The discarded font is the weakest spot. The comment there says that a packaged font that opens wins, but the only expectation is that the counter is 0. A chooser that saw the packaged path, skipped the families and then returned the built-in font would still pass. The word "wins" is about the result, and nothing looks at the result.

Comparing cells against the build's own packaged font is not enough to close that gap. The built-in font is the packaged file itself, as the comment in the first test says, so both give the same cell at the same size. At size 18 that cell has width 11 for either one. I therefore keep the case with the real packaged font and add a second case whose packaged font is `SYSTEM_DEJAVU_SANS`. Its cell at size 30 has to differ from that of the built-in font, so a fallback to the last resort becomes visible.

The test helpers already provide what this needs. `packaged_only()` yields the packaged font of this build and no families, and `font_file(path)` yields any file as the packaged font and no families. Using them removes the hand-written `FontSources` in that part, and the packaged case becomes a test of its own with a name that states the promise.

The count of 8 is weak in a different way. Suppose the chooser asks for "cascadia mono" before "cascadia code". Both get no answer in the failing setup, so the count is still 8 and the same font comes back. Under the new lines the recorded list starts with "cascadia mono" and the comparison with the eight expected names fails. The first test would also catch that swap, but only for a search in which nothing throws and nothing fails to open. The failing setup is where a wrong recovery could repeat or skip a family.

Since three tests would now need a recorded list, I put the recording into the fixture instead of writing another capturing lambda in each. `recording` takes a `FontSources` by value, replaces its `system_font` with a wrapper that appends the family to `asked` and then calls the original lookup, and returns the result. The alternative is a helper that takes the packaged path and the lookup as separate arguments. That would force me to rebuild the `broken` sources, whereas wrapping lets their definition stand apart from the counter line that goes away.

The order inside the wrapper matters. The family is appended before the lookup runs, because "consolas" throws in the failing setup. If the append came afterwards, that family would be missing from the record and the list would have seven names instead of eight. `recording` also clears `asked` at the start, so a test that calls the chooser several times sees only the latest search.

The wrapper captures `this`, so the returned sources must not outlive the fixture. That holds here, because each test passes them straight to `choose_monospace_font` as a temporary. gtest builds a new fixture for each test, so no record carries over from one test to the next. `std::move` and the `std::string_view` parameter are reasons to include `<utility>` and `<string_view>` directly.

The next gap is the position of the installed family. In the failing test the search ends at the eighth family, and in the first test no family opens at all. A chooser that mishandled the first entry or the last one would go unnoticed. The new test walks `MONOSPACE_FONT_FAMILIES` and, in each round, lets exactly one family answer with `SYSTEM_DEJAVU_SANS`. It grows the expected list by one name per round, so the record must end exactly at the family that opened.

Two rounds show the values. When "cascadia code" is the installed family, `asked` must hold that one name, and the cell must be that of DejaVu Sans at size 30. When "monospace" is installed, `asked` must hold all nine names and the cell must be the same. `SCOPED_TRACE` names the family of the current round, since otherwise a failure inside the loop would not say which one it concerns.

The loop proves something about the font only if the two reference fonts have different cells. I assert this with `ASSERT_NE` before the loop, so a machine whose fonts happen to agree gives a clear failure instead of an empty pass. The literal list in the first test stays, because that is what pins the names and their order. The loop reads the constant, so by itself it could not notice a changed list.

The last resort also deserves a second route. Today the first test reaches the built-in font because the sources offer nothing. The new test reaches it after the packaged path and each family name a file that does not exist. The chooser's contract says that every candidate but the last may fail and the next one is tried, so the built-in font must come back after as many questions as the list has families. The test compares the record's size with `MONOSPACE_FONT_FAMILIES.size()` and leaves the names to the neighbouring tests.

Several expectations now need the path of the packaged file, which the present code spells out as `binary_dir() / "assets" / "font.ttf"` in both the first test and the family name test. I give it one small function, `packaged_font_file()`, and use it in both of those places and in the new tests. The value is the same path, so the existing expectations keep their meaning.

No existing check becomes weaker. The expectation of 8 becomes a comparison with eight names, and the zero counter becomes `asked.empty()`. The width of 11 at size 18 stays as it is. The new tests need no fonts beyond the two the file already opens, and their missing file is only a path in the temporary directory, so they leave nothing behind to clean up.

@@ -12,6 +12,8 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "renderer/font_choice.hpp"
@@ -26,6 +28,11 @@
 // Tests open this path directly, so the font has to be installed there on the machine that runs
 // them.
 constexpr const char* SYSTEM_DEJAVU_SANS = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+
+// The packaged font of this build; the font linked into the program is the same file.
+fs::path packaged_font_file() {
+    return binary_dir() / "assets" / "font.ttf";
+}
 
 // The cell of a font, "M"'s width and height, as one number.
 int cell_of(TTF_Font* font) {
@@ -51,26 +58,64 @@
     // gtest builds a new fixture for each test, so this member exists before the body opens a font
     // and is destroyed only after the body's own FontPtr variables.
     TtfSession ttf;
+
+    // The families asked for since the last call of recording(), in order.
+    std::vector<std::string> asked;
+
+    // `sources`, with each family noted in `asked` before it is looked up, so that one whose
+    // lookup throws is noted too.
+    FontSources recording(FontSources sources) {
+        asked.clear();
+        sources.system_font = [this, lookup = std::move(sources.system_font)](std::string_view family) {
+            asked.emplace_back(family);
+            return lookup(family);
+        };
+        return sources;
+    }
 };
 
 TEST_F(FontChoice, WithNoFileAndNoFamilyTheBuiltInFontIsUsed) {
-    std::vector<std::string> asked;
-    // Neither source offers a font, and the second records each family it is asked for. A font
-    // that opened would end the search early, so this setup brings out the whole list in its
-    // order.
+    // Neither source offers a font. A font that opened would end the search early, so this setup
+    // brings out the whole list in its order.
     const FontSources nothing{[] { return std::optional<fs::path>{}; },
-                              [&asked](std::string_view family) {
-                                  asked.emplace_back(family);
-                                  return std::optional<SystemFontFile>{};
-                              }};
-    const FontPtr font = choose_monospace_font(18, nothing);
+                              [](std::string_view) { return std::optional<SystemFontFile>{}; }};
+    const FontPtr font = choose_monospace_font(18, recording(nothing));
     ASSERT_NE(font, nullptr);
     EXPECT_EQ(asked, (std::vector<std::string>{"cascadia code", "cascadia mono", "jetbrains mono", "consolas",
                                                "courier new", "courier", "liberation mono", "dejavu sans mono",
                                                "monospace"}));
     // The built-in font is the packaged file itself.
-    EXPECT_EQ(cell_of(font.get()), cell_of_file(binary_dir() / "assets" / "font.ttf", 18));
+    EXPECT_EQ(cell_of(font.get()), cell_of_file(packaged_font_file(), 18));
     EXPECT_EQ(cell_of(font.get()) / 1000, 11);
+}
+
+TEST_F(FontChoice, WhenNoCandidateCanBeOpenedTheBuiltInFontIsUsed) {
+    const fs::path missing = fs::temp_directory_path() / "quorvane-no-such-font.ttf";
+    // Here every question gets an answer, and every answer names a file that does not exist.
+    const FontSources unopenable{[&] { return std::optional<fs::path>(missing); },
+                                 [&](std::string_view) { return std::optional(SystemFontFile{missing, 0}); }};
+    const FontPtr font = choose_monospace_font(30, recording(unopenable));
+    EXPECT_EQ(asked.size(), MONOSPACE_FONT_FAMILIES.size());
+    EXPECT_EQ(cell_of(font.get()), cell_of_file(packaged_font_file(), 30));
+}
+
+TEST_F(FontChoice, AnInstalledFamilyIsUsedWhereverItStandsInTheList) {
+    const int installed_cell = cell_of_file(SYSTEM_DEJAVU_SANS, 30);
+    // With equal cells the loop could not tell the installed font from the last resort.
+    ASSERT_NE(installed_cell, cell_of_file(packaged_font_file(), 30));
+    std::vector<std::string> up_to_installed;
+    for (const std::string_view installed : MONOSPACE_FONT_FAMILIES) {
+        SCOPED_TRACE(installed);
+        up_to_installed.emplace_back(installed);
+        const FontSources one_family{[] { return std::optional<fs::path>{}; },
+                                     [&](std::string_view family) -> std::optional<SystemFontFile> {
+                                         if (family != installed) return std::nullopt;
+                                         return SystemFontFile{SYSTEM_DEJAVU_SANS, 0};
+                                     }};
+        const FontPtr font = choose_monospace_font(30, recording(one_family));
+        EXPECT_EQ(asked, up_to_installed);
+        EXPECT_EQ(cell_of(font.get()), installed_cell);
+    }
 }
 
 TEST_F(FontChoice, FailingCandidatesArePassedOverSilently) {
@@ -79,10 +124,8 @@
     // The stream is a temporary that closes at the end of this statement, so the text is written
     // out before the chooser opens the file.
     std::ofstream(not_a_font) << "not a font";
-    int asked = 0;
     const FontSources broken{[&] { return std::optional<fs::path>(not_a_font); },
                              [&](std::string_view family) -> std::optional<SystemFontFile> {
-                                 ++asked;
                                  // Cascadia code, cascadia mono and jetbrains mono get no answer,
                                  // consolas throws, courier new gets no answer, courier names a
                                  // missing file and liberation mono a file that is no font. The
@@ -96,25 +139,29 @@
                                  if (family == "dejavu sans mono") return SystemFontFile{SYSTEM_DEJAVU_SANS, 0};
                                  return std::nullopt;
                              }};
-    const FontPtr font = choose_monospace_font(30, broken);
+    const FontPtr font = choose_monospace_font(30, recording(broken));
     fs::remove(not_a_font);
-    EXPECT_EQ(asked, 8);  // "monospace" is never reached
+    // Each family is asked for once, the one that throws included; "monospace" is never reached.
+    EXPECT_EQ(asked, (std::vector<std::string>{"cascadia code", "cascadia mono", "jetbrains mono", "consolas",
+                                               "courier new", "courier", "liberation mono", "dejavu sans mono"}));
     EXPECT_EQ(cell_of(font.get()), cell_of_file(SYSTEM_DEJAVU_SANS, 30));
+}
 
-    // A packaged font that opens wins before any family is asked.
-    int asked_after_packaged = 0;
-    const FontSources packaged{[] { return get_bundled_font_path(binary_dir()); },
-                               [&](std::string_view) {
-                                   ++asked_after_packaged;
-                                   return std::optional<SystemFontFile>{};
-                               }};
-    (void)choose_monospace_font(30, packaged);
-    EXPECT_EQ(asked_after_packaged, 0);
+TEST_F(FontChoice, APackagedFontThatOpensWinsBeforeAnyFamilyIsAsked) {
+    const FontPtr bundled = choose_monospace_font(30, recording(packaged_only()));
+    EXPECT_TRUE(asked.empty());
+    EXPECT_EQ(cell_of(bundled.get()), cell_of_file(packaged_font_file(), 30));
+
+    // The built-in font has that same cell, so a packaged font with another cell has to show that
+    // the packaged file is the one returned.
+    const FontPtr other = choose_monospace_font(30, recording(font_file(SYSTEM_DEJAVU_SANS)));
+    EXPECT_TRUE(asked.empty());
+    EXPECT_EQ(cell_of(other.get()), cell_of_file(SYSTEM_DEJAVU_SANS, 30));
 }
 
 // A plain TEST without the fixture: the family name has to be readable with no TtfSession alive.
 TEST(FontFamilyName, IsTheFamilyAFontFileNamesAndNothingForOtherFiles) {
-    EXPECT_EQ(font_family_name(binary_dir() / "assets" / "font.ttf"), "DejaVu Sans Mono");
+    EXPECT_EQ(font_family_name(packaged_font_file()), "DejaVu Sans Mono");
     const fs::path not_a_font = fs::temp_directory_path() / "quorvane-family-not-a-font.ttf";
     std::ofstream(not_a_font) << "not a font";
     EXPECT_EQ(font_family_name(not_a_font), std::nullopt);
